The seal and open throughput that `manifest_hash` prints comes from a single cold pass over a fixed number of chunks, while the scan and `sha256sum` figures are medians over `--rounds`. The open pass also takes a fresh buffer for each chunk, whereas a receiver reuses one. None of the figures shows how far the rounds disagree, so noise can pass for a result.

Measure seal and open over the same rounds after a warm-up, with opening into a reused buffer. Print them on separate lines, show the range of the rounds beside each throughput and the ratio, and accept `--chunks N` (default 512).

The benchmark holds its two halves to different standards. The scan and `sha256sum` times are collected in `scan_times` and `sum_times`, one entry per round, and reduced with `median`. The chunk half takes one clock reading around 512 calls of `encrypt_chunk`, another around 512 calls of `decrypt_chunk`, and prints the quotients. There is no repetition and no warm-up, so whatever the machine does in that short window goes straight into the figure.

An invented example shows the effect. Suppose the first pass of 512 chunks takes 0.40 s because memory is being touched for the first time, and later passes would take 0.25, 0.26, 0.25 and 0.27 s. The present code stops after the first pass and prints 1280.0 MiB/s for sealing. If those five times were five rounds, the median would be 0.26 s, so the line would read 1969.2 MiB/s with a range of 1280.0 to 2048.0. The second form describes the code and also shows that one round was disturbed.

The opening loop has a further problem: it measures something a receiver does not do. It calls the two-argument `decrypt_chunk`, which returns a new string for each chunk, so every iteration includes taking and giving back about 1 MiB. The chunk header also declares an overload that decrypts into a caller's string, and describes it as the one for a receiver opening chunk after chunk. That is the overload to time here. I expect the open figure to rise somewhat, which means that it is not comparable with figures printed before.

Sealing has no such overload; `encrypt_chunk` returns a fresh string in both of its forms. The seal loop therefore keeps its allocation, which is a real cost to a caller of that function. I move the returned string into `sealed`, as the present assignment from a temporary already does.

The loops also handle failure unevenly. The seal loop dereferences the result of `encrypt_chunk` without looking at it, and the open loop dereferences before comparing the size, so a failed call would be undefined behaviour instead of a message. Since I am moving both loops into functions, I check the result there and exit with the error text, in the manner of `run_scan`. The check is a branch per 1 MiB chunk, far too small to show in the timing.

I put the loops in `run_seal` and `run_open`, each returning seconds like `run_sha256sum` and `run_scan`. `run_seal` leaves its last sealed chunk in an output parameter, and `run_open` opens that chunk repeatedly, which is what the present code does as well. `run_open` declares its buffer before the clock starts, so only the first call of each round has to grow it, and the remaining calls reuse the storage.

Before the rounds I run one full pass of each function and discard the times. This mirrors the warm-up that the header comment describes for the two hashers. I do not alternate which of seal and open goes first. Taking turns matters for the scan and `sha256sum` because they are compared with each other in a ratio, whereas seal and open are separate figures. Sealing first also guarantees that `sealed` is filled whenever `run_open` runs.

For the range I want the slowest and fastest rounds, not a standard deviation. With a default of five rounds a deviation says little, and the two ends are easy to read. A small `Spread` holds the median and both ends, and it still calls `median` from the shared header, so the central values of scan and `sha256sum` are computed as they are today. The ends are times, so converting to throughput swaps them: the longest time gives the lowest MiB/s. `print_rate` does that conversion in one place and prints the lower throughput first.

The ratio needs more care. Dividing the extremes of one series by the opposite extremes of the other would pair rounds that never ran together and exaggerate the range. The two runs of a round are neighbours in time, so I divide them round by round and take the spread of those quotients. The headline ratio stays the quotient of the two medians, and the comparison with 0.9 still uses it, so the verdict follows the same rule.

It is worth checking that the headline always falls inside the printed range. If every round satisfies sum ≤ M × scan, then the median of the sums is at most M times the median of the scans, because scaling and taking an order statistic both preserve order. The same argument holds for the lower end. So the line cannot contradict itself, even though the headline and the range are computed differently.

Take scan times of 1.00, 1.20, 1.10, 1.05 and 1.50 s and `sha256sum` times of 1.00, 1.05, 1.00, 0.98 and 1.02 s over 1024 MiB. The medians are 1.10 and 1.00 s, so today's output is 930.9 MiB/s for the scan and a ratio of 0.91x, within the goal. With the change those values are the same, but the scan line adds a range of 682.7 to 1024.0 and the ratio line adds 0.68x to 1.00x. A reader then sees that the verdict is close and that one round was far off.

Repeating the chunk half multiplies its work: with the defaults it becomes a warm-up plus five rounds of 512 chunks for each direction. That is a reason to let the user choose the count, so `kChunks` becomes a variable set by `--chunks`, with 512 as its default. I clamp it to at least 1 with `std::max`, as `--rounds` does, because zero chunks would leave nothing to open and a meaningless rate. The usage text and the header comment both name the new option.

Small round counts behave sensibly. With `--rounds 1` the median and both ends coincide, so the range collapses to the printed value. With two rounds the shared `median` picks the upper middle element, which is the slower time, so the throughput equals the low end of its range.

The labels and leading columns of the scan, `sha256sum` and ratio lines stay as they are, with the range appended, so a person comparing old and new output finds the same values in the same positions. The combined seal and open line does change: it becomes a heading with the chunk and round counts, followed by one line for each direction. This program has no pass or fail result to assert on, so the useful check is a short run with a small `--mib`, a small `--chunks` and one round, where each range must equal its median, and then a run with several rounds, where each median must lie within its range.

@@ -1,13 +1,15 @@
 // Prints how fast a transfer's manifest scan hashes a directory, beside `sha256sum` over the
-// same files in the same run, and the chunk seal and open throughput. Figures only: nothing
-// here passes or fails.
+// same files in the same run, and the chunk seal and open throughput. The figures are medians
+// over the rounds, each result line ending with the range the rounds cover. Figures only:
+// nothing here passes or fails.
 //
-//   manifest_hash [--dir DIR] [--mib N] [--files N] [--rounds N] [--keep]
+//   manifest_hash [--dir DIR] [--mib N] [--files N] [--chunks N] [--rounds N] [--keep]
 //
 // Without --dir a tree of N MiB (default 1024) over N files (default 4096, sizes varied,
 // nested folders) is generated in $TMPDIR and removed at the end. Both hashers read from the
 // page cache: one warm-up pass, then they take turns, so the machine's other work weighs on
-// both alike.
+// both alike. Sealing and opening get a warm-up pass too; then each round seals N chunks of
+// 1 MiB (--chunks, default 512) and opens the last of them N times into one reused buffer.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -33,6 +36,25 @@
 namespace {
 
 using namespace bench;
+
+// What the rounds of one measurement gave: the median and the two ends.
+struct Spread {
+  double mid = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread spread(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *low, *high};
+}
+
+// One result line for `mib` MiB handled in `t` seconds. The longest time is the lowest
+// throughput, so the ends of the range change places.
+void print_rate(const char* label, double mib, const Spread& t) {
+  std::printf("%-23s %7.3f s  %8.1f MiB/s  (rounds: %.1f to %.1f)\n", label, t.mid, mib / t.mid,
+              mib / t.high, mib / t.low);
+}
 
 double run_sha256sum(const std::vector<std::string>& paths) {
   std::vector<char*> argv;
@@ -72,12 +94,44 @@
   return t;
 }
 
+// Seals `chunk` `chunks` times; `sealed` is left holding the last result, for run_open.
+double run_seal(const linkage::ChunkKey& key, const std::string& chunk, int chunks,
+                std::string& sealed) {
+  auto start = Clock::now();
+  for (int i = 0; i < chunks; ++i) {
+    auto r = linkage::encrypt_chunk(key, chunk);
+    if (!r) {
+      std::fprintf(stderr, "seal failed: %s\n", r.error().c_str());
+      std::exit(1);
+    }
+    sealed = std::move(*r);
+  }
+  return seconds_since(start);
+}
+
+// Opens `sealed` `chunks` times into one buffer, as a receiver opens chunk after chunk.
+double run_open(const linkage::ChunkKey& key, const std::string& sealed,
+                std::size_t expected_bytes, int chunks) {
+  std::string plain;
+  auto start = Clock::now();
+  for (int i = 0; i < chunks; ++i) {
+    auto opened = linkage::decrypt_chunk(key, sealed, plain);
+    if (!opened || plain.size() != expected_bytes) {
+      std::fprintf(stderr, "open failed: %s\n",
+                   opened ? "chunk size differs" : opened.error().c_str());
+      std::exit(1);
+    }
+  }
+  return seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir;
   std::uint64_t mib = 1024;
   std::size_t files = 4096;
+  int chunks = 512;
   int rounds = 5;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -89,12 +143,16 @@
       mib = std::stoull(value());
     else if (a == "--files")
       files = std::stoull(value());
+    else if (a == "--chunks")
+      chunks = std::max(1, std::stoi(value()));
     else if (a == "--rounds")
       rounds = std::max(1, std::stoi(value()));
     else if (a == "--keep")
       keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--dir DIR] [--mib N] [--files N] [--rounds N] [--keep]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--dir DIR] [--mib N] [--files N] [--chunks N] [--rounds N] "
+                   "[--keep]\n",
                    argv[0]);
       return 2;
     }
@@ -132,12 +190,20 @@
       scan_times.push_back(run_scan(dir, paths.size()));
     }
   }
-  double scan = median(scan_times), sum = median(sum_times);
+  const Spread scan = spread(scan_times), sum = spread(sum_times);
+  // The two runs of a round are neighbours in time, so the ratio's range pairs them by round.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < scan_times.size(); ++r)
+    ratios.push_back(sum_times[r] / scan_times[r]);
+  const Spread by_round = spread(ratios);
+  const double ratio = sum.mid / scan.mid;
   std::printf("tree: %.0f MiB in %zu files, %d rounds, medians\n", total_mib, paths.size(), rounds);
-  std::printf("manifest scan and hash: %7.3f s  %8.1f MiB/s\n", scan, total_mib / scan);
-  std::printf("sha256sum:              %7.3f s  %8.1f MiB/s\n", sum, total_mib / sum);
-  std::printf("ratio (scan throughput / sha256sum): %.2fx  (goal: at least 0.9x) %s\n", sum / scan,
-              sum / scan >= 0.9 ? "within the goal" : "below the goal");
+  print_rate("manifest scan and hash:", total_mib, scan);
+  print_rate("sha256sum:", total_mib, sum);
+  std::printf("ratio (scan throughput / sha256sum): %.2fx  (goal: at least 0.9x) %s"
+              "  (rounds: %.2fx to %.2fx)\n",
+              ratio, ratio >= 0.9 ? "within the goal" : "below the goal", by_round.low,
+              by_round.high);
 
   // Sealing and opening whole 1 MiB chunks, as a transfer does.
   base::crypto::Bytes<32> own{}, peer{};
@@ -147,18 +213,17 @@
   if (!key) return 1;
   std::string chunk(linkage::LINKAGE_CHUNK_BYTES, '\0');
   XorShift{}.fill(chunk);
-  constexpr int kChunks = 512;
   std::string sealed;
-  auto start = Clock::now();
-  for (int i = 0; i < kChunks; ++i) sealed = *linkage::encrypt_chunk(*key, chunk);
-  double seal = seconds_since(start);
-  start = Clock::now();
-  for (int i = 0; i < kChunks; ++i) {
-    if (linkage::decrypt_chunk(*key, sealed)->size() != chunk.size()) return 1;
-  }
-  double open = seconds_since(start);
-  std::printf("seal: %8.1f MiB/s   open: %8.1f MiB/s  (%d chunks of 1 MiB)\n", kChunks / seal,
-              kChunks / open, kChunks);
+  run_seal(*key, chunk, chunks, sealed);  // warm-up for both
+  run_open(*key, sealed, chunk.size(), chunks);
+  std::vector<double> seal_times, open_times;
+  for (int r = 0; r < rounds; ++r) {
+    seal_times.push_back(run_seal(*key, chunk, chunks, sealed));
+    open_times.push_back(run_open(*key, sealed, chunk.size(), chunks));
+  }
+  std::printf("chunks: %d of 1 MiB, %d rounds, medians\n", chunks, rounds);
+  print_rate("seal:", chunks, spread(seal_times));
+  print_rate("open:", chunks, spread(open_times));
 
   if (generated && !keep) {
     std::error_code ec;
